The library watch tests cover files that are added, rewritten or removed, but none of them renames a file. Two ordinary cases are therefore unchecked. One is a save that replaces a library file by renaming a finished temporary file over it. The other is a user renaming a sub-circuit inside the library folder while the host runs. Please cover both. After such a save, the entry must show the new content. After a rename, the entry must appear under the new name and leave the old one, for a good file and for a damaged one.

The header comment of this test says that each test adds, rewrites or removes files and then waits for the explorer to catch up. The comment on the class makes the same promise in other words: a file added appears, one replaced is read again, one removed disappears. Neither mentions a rename, and no slot name among the declarations suggests one. The gap is therefore in the coverage. I have no sign that the host itself behaves wrongly, so I only add cases and leave the existing checks as they are.

Renames matter because they are a common way for a file to change. A program that saves carefully writes a temporary file and renames it over the old one, and the plugin's own CSubCircuitWriter says that it writes the whole file atomically. For a watcher this differs from a rewrite in place. The path exists throughout, but it refers to another file afterwards, so a watch tied to the old file can stop reporting on the path. The explorer would then go on showing the old description.

The second case is a user renaming a file inside the folder. There the host has to notice two things at once: one name is gone and another has arrived. CSubCircuitComponent has separate slots for a changed file and a changed directory, and a rename probably reaches both. If only one half were handled, the library would show either a dead entry or no entry for a file that exists. Checking addition and removal separately does not pin down that both follow from a single step.

For the save I use QSaveFile, since it writes to a temporary file and puts it in place on commit(). I could call CSubCircuitWriter through PluginHost::writeSubCircuit instead, but that needs a circuit and contents to write, and the test would then also depend on the writer. QSaveFile comes from Qt Core, which the test already uses, so one more include is enough. Removing the path and copying another file to it would not do, because the path would be absent for a moment and the point of the case would be lost.

The save test starts from a copy of rc_lowpass.subckt named saved.subckt and remembers its tooltip. It then commits the content of voltage_divider.subckt to the same path. The wait requires a tooltip that contains "Terminals" and differs from the remembered one. The second condition is the important one, because the old tooltip may well contain "Terminals" too. This is the same condition that the in-place rewrite test uses, so both ways of saving are held to one standard.

For the rename I want two rows, because a good entry and a damaged one are presented differently. The good row holds the content of rc_lowpass.subckt, should show "in (e)" and should be draggable. The damaged row holds an unclosed document whose fault is on its second line, so it should show "line 2" and should not be draggable. The damaged row guards against a host that lists the new name but loses the warning on the way.

Take the good row as an example. The test writes former.subckt, waits for that entry, and renames the file to renamed.subckt. It then waits until item() finds the new name and no longer finds the old one. With the tests as they stand, a host that kept former.subckt in the explorer after this step would still pass, since nothing performs the step. With the new test the wait runs out and the test fails.

Both halves of the rename belong in one QTRY_VERIFY. The two notifications can arrive in either order, so a plain check of the old name right after the new one appears could fail on timing alone. Once the condition holds, I read the tooltip and the drag flag directly, because by then the new entry exists. The tooltip is printed if the expected fragment is missing, so a failure says what the entry showed instead.

All tests share one host and one folder, so each new test has to clean up after itself. Each removes its file at the end and waits until the entry is gone. This also matters between the two rename rows, which use the same pair of names: the second row must not find an entry left by the first. The names saved.subckt, former.subckt and renamed.subckt are chosen so that the new tests do not share a file with the present.subckt case.

One limit is deliberate. I save over the file once and do not follow it with a second atomic save, which would check that the watch is taken up again on the new file. That is a separate expectation about the component, and it should be confirmed there before a test relies on it. The two comments that describe the tests need to mention renaming, since otherwise they would no longer describe what the tests do.

@@ -2,9 +2,9 @@
  * Checks that the host's element explorer follows the library folder while the host runs.
  * initTestCase empties the library and copies one sub-circuit into it before the host starts, so
  * that one entry comes from the start-up scan. It then reaches the explorer through the circuit
- * editor component. Each test adds, rewrites or removes files and waits with QTRY_ until the list
- * catches up. Entries are found by their exact file name and judged by their tooltip, icon and
- * drag flag. All tests share one running host and one library folder, so each test removes the
+ * editor component. Each test adds, rewrites, renames or removes files and waits with QTRY_ until
+ * the list catches up. Entries are found by their exact file name and judged by their tooltip, icon
+ * and drag flag. All tests share one running host and one library folder, so each test removes the
  * files it adds.
  */
 #include "hostfixture.h"
@@ -19,11 +19,13 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QTest>
 
 // The library folder is watched while the program runs: a file added
-// appears in the explorer, one replaced is read again, one removed
-// disappears; a damaged file is listed with a warning and says why.
+// appears in the explorer, one replaced is read again, one renamed is
+// listed under its new name, one removed disappears; a damaged file is
+// listed with a warning and says why.
 class tst_HostLibraryWatch : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
 
     void addedReplacedRemoved();
     void presentAtStartIsWatched();
+    void savedAtomicallyIsReadAgain();
+    void renamedIsListedAnew_data();
+    void renamedIsListedAnew();
     void damagedFileSaysWhy_data();
     void damagedFileSaysWhy();
     void describesTheType_data();
@@ -137,6 +142,62 @@
     QTRY_VERIFY(!item(name));
 }
 
+// A careful save renames a finished temporary file over the old one: the path
+// never disappears, but it names another file afterwards.
+void tst_HostLibraryWatch::savedAtomicallyIsReadAgain()
+{
+    const QString name = QStringLiteral("saved.subckt");
+    const QString path = QDir(library()).filePath(name);
+    QVERIFY(QFile::copy(QStringLiteral(SUBCKT_EXAMPLES_DIR "/rc_lowpass.subckt"), path));
+    QTRY_VERIFY(item(name));
+    const QString before = item(name)->toolTip();
+
+    QFile source(QStringLiteral(SUBCKT_EXAMPLES_DIR "/voltage_divider.subckt"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(source.readAll()) > 0);
+    QVERIFY(file.commit());
+    QTRY_VERIFY(item(name) && item(name)->toolTip().contains(QStringLiteral("Terminals"))
+                && item(name)->toolTip() != before);
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY(!item(name));
+}
+
+void tst_HostLibraryWatch::renamedIsListedAnew_data()
+{
+    QFile source(QStringLiteral(SUBCKT_EXAMPLES_DIR "/rc_lowpass.subckt"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("draggable");
+    QTest::newRow("sub-circuit") << source.readAll() << "in (e)" << true;
+    QTest::newRow("damaged") << QByteArray("<SubCircuit><Nodes>\n<unclosed>") << "line 2" << false;
+}
+
+void tst_HostLibraryWatch::renamedIsListedAnew()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    QFETCH(bool, draggable);
+    const QString oldName = QStringLiteral("former.subckt");
+    const QString newName = QStringLiteral("renamed.subckt");
+    const QString newPath = QDir(library()).filePath(newName);
+    QFile file(QDir(library()).filePath(oldName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) > 0);
+    file.close();
+    QTRY_VERIFY(item(oldName));
+
+    // The old name may go before or after the new one arrives, so both are awaited together.
+    QVERIFY(QFile::rename(file.fileName(), newPath));
+    QTRY_VERIFY(item(newName) && !item(oldName));
+    QVERIFY2(item(newName)->toolTip().contains(shown), qPrintable(item(newName)->toolTip()));
+    QCOMPARE(bool(item(newName)->flags() & Qt::ItemIsDragEnabled), draggable);
+    QVERIFY(QFile::remove(newPath));
+    QTRY_VERIFY(!item(newName));
+}
+
 void tst_HostLibraryWatch::damagedFileSaysWhy_data()
 {
     QTest::addColumn<QByteArray>("content");
